The waits in the process test helpers run against fixed time limits. A child that outlives the limit passed to `WaitFor` is killed, and a `FileWatch` gives up after 20 seconds. Under a sanitizer or on a loaded machine a correct program can miss these limits, and a debugger attached to the child loses it. Please let whoever runs the tests set `STUKEL_TEST_TIME_FACTOR`, a whole number from 0 to 100 that multiplies both limits, where 0 lifts them. Without it, or when it is empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both waits in this code poll in a loop and compare the steady clock with a deadline computed at the start. `WaitFor` adds the caller's `limit` to the current time, and once that moment has passed it sends SIGKILL to the child, reaps it and returns `std::nullopt`. `FileWatch::WaitFor` does the same arithmetic with 20 seconds fixed in the function, and returns false when they are over.

These limits serve as a safety net against a hanging program, and they are chosen for a normal build on a normal machine. Callers typically pass 20 seconds, and one passes five minutes. Nothing lets the person running the tests say that this particular run is slower. If a sanitizer build needs 30 seconds for something that is allowed 20, the child is killed and the test fails, although the program did nothing wrong. Debugging is worse, because a child stopped at a breakpoint gets killed while someone is looking at it.

Raising the numbers at the call sites is the obvious alternative, but it makes real hangs slow to detect on all machines in order to help a few. Another parameter on `WaitFor` would not help either, since the slowness belongs to the run and not to a single test. An environment variable fits that: it is set once for the run and needs no change in the tests. I name it `STUKEL_TEST_TIME_FACTOR` and let it multiply the limits, so that the proportions the tests chose between short and long waits are kept.

For debugging, a multiplier alone is awkward, because any finite limit may still expire. I therefore give 0 a meaning of its own, which is no limit at all. Taken literally, multiplying by 0 would make the wait expire almost at once, which nobody would want, so the value is free for this use. The price is that a child that really hangs is then waited for indefinitely. That is right at a desk and wrong on an unattended machine, so the comment next to the variable name has to say clearly what 0 does.

Since "no limit" is now possible, a bare time point no longer describes the state well. I put it in a small `Deadline` class in an anonymous namespace, which holds an optional end time and answers `Passed()`. Without an end time, `Passed()` is always false. With one, it uses the same strict comparison as today, so the wait gives up only when the clock is later than the end. Both loops then share one definition of the start and of the check, and neither needs to know about the factor.

Parsing should be strict. `std::from_chars` reads an `int`, and I accept the result only if the whole text was consumed and the number lies between 0 and 100. This rejects "2.5", where ".5" is left over, as well as "-1", "+4" and "fast". The upper bound catches typing slips, and 100 turns 20 seconds into a little over 33 minutes, which is plenty for a slow run. Anyone who needs longer can use 0.

A rejected value must not pass silently, or someone would believe the limits are stretched when they are not. Aborting the test run over it seems excessive, though. So I write one message to `std::cerr` with the variable's name, the offending text and the accepted range, and continue with a factor of 1. The factor is worked out in a function-local static, which means that the message appears once per test process and not at each wait. An empty value counts as unset, because build scripts often pass a variable through without giving it content.

Take a child that exits with status 0 after 30 seconds, while the caller passes a limit of 20 seconds. Today `WaitFor` kills it shortly after 20 seconds and returns `std::nullopt`, so an expectation of 0 fails. With the factor at 4 the end lies 80 seconds ahead, the poll finds the finished child after about 30 seconds, and the result is 0. With the variable unset the factor is 1, and the outcome is the same kill and the same `std::nullopt` as now.

`FileWatch` behaves alike. If the awaited text reaches the file after 25 seconds, the wait returns false today. With a factor of 2 it has 40 seconds, finds the text, moves `seen_` behind the match and returns true. With 0 it keeps polling until the text appears. A larger factor does not slow down a wait that succeeds, because both loops leave as soon as they have their answer; only a wait that fails takes longer to say so.

No signature changes, so the tests compile and behave as before when the variable is absent. The declaration of `FileWatch::WaitFor` promises false after 20 seconds, which remains true by default. The child probably inherits the variable through the environment, and I expect the program under test to ignore it, though that is worth a quick check. Tests that poll with loops of their own are not affected by the factor.

A test of this would best run in a process of its own, because the factor is read once. It should pin down that a child sleeping a little longer than its limit is killed without the variable and returns its status with a suitable factor. It should also confirm that 0 lets the same child finish, and that "2.5" and "101" each produce the message and leave the limit as the caller gave it.

@@ -2,6 +2,9 @@
  * Runs a program as a child process and lets a test examine what it does. Spawn forks and connects
  * the child's streams to files; the caller passes the returned pid to WaitFor, which reaps the
  * child. Slurp reads such a file whole, and FileWatch polls one that is still growing.
+ *
+ * On a slow machine or under a debugger, set STUKEL_TEST_TIME_FACTOR in the environment: the time
+ * limits of WaitFor and FileWatch are multiplied by it, and 0 lifts them.
  */
 #include "process.h"
 
@@ -11,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 pid_t Spawn(const std::string& program, const std::string& folder, const std::string& input,
@@ -47,14 +54,60 @@
   _exit(127);
 }
 
+namespace {
+
+// Holds a whole number from 0 to kLargestTimeFactor. With 0 a wait has no limit at all, so a child
+// that hangs is waited for until someone ends it.
+constexpr const char* kTimeFactorVariable = "STUKEL_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// Nothing when text is not a number in the accepted range, or when anything follows the number.
+std::optional<int> ParseTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 0 || factor > kLargestTimeFactor) return std::nullopt;
+  return factor;
+}
+
+int TimeFactor() {
+  // Read once, so an unusable value is reported once and not at every wait.
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (std::optional<int> parsed = ParseTimeFactor(text)) return *parsed;
+    std::cerr << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 0 to "
+              << kLargestTimeFactor << "; the time limits stay as they are\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// The end of a wait that starts now, with the time factor applied to its limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const int factor = TimeFactor();
+    if (factor > 0) end_ = std::chrono::steady_clock::now() + limit * factor;
+  }
+  bool Passed() const { return end_.has_value() && std::chrono::steady_clock::now() > *end_; }
+
+ private:
+  // Empty when the wait has no limit.
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+}  // namespace
+
 std::optional<int> WaitFor(pid_t child, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     // After the kill a blocking waitpid collects the child, so no zombie remains.
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.Passed()) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       return std::nullopt;
@@ -73,7 +126,7 @@
 }
 
 bool FileWatch::WaitFor(std::string_view text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const Deadline deadline(std::chrono::seconds(20));
   for (;;) {
     const std::string bytes = Slurp(path_);
     std::size_t found = bytes.find(text, seen_);
@@ -82,7 +135,7 @@
       seen_ = found + text.size();
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
